The translate tests have no case for a service that accepts a request and then sends nothing. The shorter limit on time without data is therefore unchecked. Cover that case without waiting the real 45 seconds, since a hung service must still end as a failure.

The header behind `translate()` promises two separate limits: a request fails after `TransferTimeout` (45000 ms) without data, and after `RequestDeadline` (60000 ms) whatever the service keeps sending. The slots declared around `hostileAnswersEnd` deal with answers that are too large or hostile, so in those the service does send something. A service that takes the request and then stays silent is a different failure, and it is the one the transfer limit exists for. If that limit stopped working, a hung service would still fail eventually through the deadline, so the loss would be easy to miss.

The support code already has what I need. `Reply::never()` keeps the connection open and silent until the client gives up, and `setRequestTimeouts` exists for tests that cannot wait for the defaults. I shorten only the transfer limit, to 500 ms, and pass `RequestDeadline` unchanged. Shortening both would not show which of them ended the request. I prefer a separate slot to another row beside the hostile answers, because those probably share a shortened deadline, which is exactly the value that has to stay long here.

With the default limits, a silent service would produce its callback after about 45 seconds, later than the 20 seconds that `finish()` waits. With 500 ms and a deadline of 60000 ms, the callback should come after roughly half a second with `std::nullopt`. If the 500 ms value were ignored, neither default could fire within 20 seconds and `finish()` would return false, so the test would fail as it should.

The test should also pin down that the service received exactly one request, so that a failure to connect cannot pass for a timeout. It checks that the callback runs once and that the first diagnostic is the request error line. I leave the number of lines unchecked, because the limit is the subject here. The shortened value must not leak into other tests, so a scope guard restores both defaults even when a check returns early.

@@ -64,6 +64,7 @@
     void oversizedAnswerDropped();
     void hostileAnswersEnd_data();
     void hostileAnswersEnd();
+    void silentServiceTimesOut();
 
 private:
     std::shared_ptr<Outcome> start(const QString &text = u"Olá"_s, const QString &to = u"zh"_s);
@@ -539,5 +540,23 @@
         QVERIFY2(m_lines[i].startsWith(lines[i]), qPrintable(m_lines[i]));
 }
 
+// The service takes the request and then sends nothing. finish() waits 20 s, less than either
+// default limit, so only the shortened transfer timeout can end the request in time.
+void TestTranslate::silentServiceTimesOut()
+{
+    setRequestTimeouts(std::chrono::milliseconds(500), RequestDeadline);
+    const auto restore = qScopeGuard([] { setRequestTimeouts(TransferTimeout, RequestDeadline); });
+    m_service.setReply(Reply::never());
+    const qsizetype before = m_service.count();
+    const auto outcome = start();
+    QVERIFY(finish(outcome));
+    // The request did arrive: it failed for want of an answer, not of a connection.
+    QCOMPARE(m_service.count(), before + 1);
+    QCOMPARE(outcome->text, std::nullopt);
+    QCOMPARE(outcome->calls, 1);
+    QVERIFY(!m_lines.isEmpty());
+    QVERIFY2(m_lines[0].startsWith(u"SYNC: 请求出错 "_s), qPrintable(m_lines[0]));
+}
+
 QTEST_GUILESS_MAIN(TestTranslate)
 #include "tst_servicerequest.moc"
